Two users can end up with the same account name. Saving a new or edited user accepts a name that another user already holds, and so does the password change, which also rewrites the name. If two such users also have the same password, which of them gets logged in is left to the database.

Giving a user a name that someone else holds should be refused, with the focus on the account input, even when two operators save at the same moment. Users who already share a name must still be able to save other changes, and login should then consistently pick the lowest user id that matches.

The account name is what an operator types to log in, so it should point to one user. The present code does not ensure that. saveUser writes user.accountNo straight into its INSERT or UPDATE, and changePassword writes account together with the new digest. Neither asks whether another row of SystemAccount already holds the name.

Suppose user 3 has the account clerk, and an administrator saves a new user with userId 0 and the same account clerk. Today the INSERT goes out with that name, and unless the table itself has a unique constraint, a second clerk is stored. If there is such a constraint, the operator gets the server's text instead of a clear message. I still have to check which of the two the schema does, but the operator deserves a proper refusal in both cases.

logIn shows the consequence. It selects by AccountNO and Password, takes the first row and has no ORDER BY. When two users share both name and password, the database decides which row comes first. On PostgreSQL an UPDATE writes a new version of the row, and logIn itself updates LastLogin after a successful login, so the row order may well differ from one login to the next. The session would then carry a different user id and user name for the same typed input.

The main part of the solution is one helper, requireFreeAccount, which takes the stored name, the wanted name and the user id. It throws AccountRefusal with AccountField::Account when a different user holds the wanted name. That type exists for operator mistakes and carries the input to focus, so the windows that call saveUser and changePassword need no new kind of error. The message quotes the name but does not say whose it is, because the person changing their own password has no need to know that.

The helper returns at once when the wanted name equals the stored one. Without this, a database that already contains two users named clerk would become awkward to maintain: neither could be disabled, renamed in the UserName field or given a new password until one of the accounts was changed. Only a name that is new to the user is checked. For a user not stored yet, the stored name is passed as empty text. That can never equal the wanted name, because requireAccount has already refused blank accounts.

The comparison is exact, in the same way that logIn compares AccountNO with the typed text. I considered ignoring case or surrounding blanks, but then the save would refuse names that login treats as different, which goes beyond the problem at hand. If user 3 is clerk and a new user is saved as clerk2, the query for clerk2 finds nobody and the save goes through as it does today.

A plain lookup before the write is not enough on a server. Under read committed, two operators can each look for clerk, find nothing, and then both insert it, because neither transaction sees the other's uncommitted row. The helper therefore first reads the SystemAccount rows with the dialect's forUpdate text appended, and only then asks whether the name is taken. The second transaction waits at the locking read until the first one finishes, and its lookup then sees the committed name.

These have to be two statements. A SELECT with FOR UPDATE that waited does not pick up rows inserted in the meantime, so folding the lookup into the locking read would miss exactly the case that matters. The rows are locked in UserID order, so that two saves take their locks in the same sequence. On SQLite forUpdate adds nothing, because the write transaction already holds the database, and the extra read costs very little there. The one gap is a server table without a single row, where there is nothing to lock; whoever uses these windows has logged in through a stored account, so I accept that.

I also considered a unique index, which would be the strictest guarantee. It belongs to the schema and not to these functions, and it could not be created on a database that already has duplicates. Such databases have to keep working, so the check belongs where the name is written. Locking the table with LOCK TABLE would be another way, but that statement exists only on the server side, whereas forUpdate is already the portable spelling.

In changePassword the old-password check currently uses db.exists and so learns only yes or no. I need the stored name as well, so the same condition goes through db.first and selects AccountNO. An empty Row, recognised by count() being 0, still leads to the same 原密码错误 refusal. The name check comes after it, so a wrong old password combined with a taken name gives the old-password refusal, as it does today. If user 5, stored as clerk2, gives the right old password and the account clerk, the name is overwritten today; with the check the call is refused, and name and password both stay as they were.

In saveUser the two branches now need different preparation, and the function would become hard to read with everything inline. I move them into insertUser and updateUser, and saveUser keeps the validation, the transaction and the returned key. updateUser reads AccountNO along with Password from the stored row, since both comparisons need the stored values. The Error for a user that has disappeared stays ahead of the name check, and the digest rule still goes through passwordToStore.

Each check runs inside the Transaction that does the write. This matters for the lock, which has to last until the new name is committed, and it also means that a refusal leaves nothing behind, because an uncommitted Transaction rolls back when it goes out of scope. I note the requirement in the helper's comment, because calling it outside a transaction would silently lose the protection against simultaneous saves.

For logIn, ORDER BY UserID is sufficient. With users 3 and 7 both named clerk and both having the password pw, the result today is whichever row the database returns first; with the ordering it is user 3 each time. When the name or the password differs between the users, at most one row matches and the result does not change. The disabled check still applies to the chosen row, so if user 3 is disabled, that login is refused, and an administrator resolves it by renaming one of the two.

A test should store clerk, then try to insert a second clerk and expect AccountRefusal with field() equal to AccountField::Account and an unchanged number of users. The same should be pinned for renaming an existing user and for changePassword, where the old password must still log in afterwards. Rows for two users sharing a name have to be inserted with direct SQL; saving one of them with a different status must succeed, and logIn must yield the lower id. Saving a user under its own unchanged name is worth a case too, as it is the most common save of all. The wait between two simultaneous saves needs a PostgreSQL database with two connections, so it probably belongs in a separate test.

@@ -3,7 +3,9 @@
  * only as passwordDigest values, and a password is checked by comparing digests inside the SQL
  * query. Operator mistakes raise AccountRefusal naming the input to focus, and every write runs in
  * a Transaction that is committed at the end. logIn fills the SessionContext user fields, and
- * changePassword later reads the user id that logIn left there.
+ * changePassword later reads the user id that logIn left there. A user is given a new account name
+ * only while no other user holds it; users that already share a name may keep it, and logIn then
+ * takes the lowest user id that matches.
  */
 #include "core/session/Accounts.h"
 
@@ -24,6 +26,26 @@
         throw AccountRefusal(QStringLiteral("帐号必须录入！"), AccountField::Account);
 }
 
+// Refuses a new account name that another user already holds. stored is the name the user has now,
+// empty for a user not stored yet, whose userId is 0. Must run inside the transaction that writes
+// the name, so that the lock taken here lasts until the name is committed.
+void requireFreeAccount(Db& db, const QString& stored, const QString& account, int userId)
+{
+    // A name that stays as it is needs no check: users that already share one can still be saved.
+    if (account == stored)
+        return;
+    // Two saves at the same moment would each miss the other's uncommitted name. Locking the rows
+    // makes the second wait, and the separate query below then sees what the first committed.
+    db.query(QStringLiteral("SELECT UserID FROM SystemAccount ORDER BY UserID")
+             + db.dialect().forUpdate());
+    // Names are compared exactly, as logIn compares them.
+    if (db.exists(QStringLiteral("SELECT UserID FROM SystemAccount WHERE AccountNO=? AND UserID<>?"),
+                  {account, userId}))
+        throw AccountRefusal(
+            QStringLiteral("帐号“%1”已被其他用户使用，请换一个帐号！").arg(account),
+            AccountField::Account);
+}
+
 UserAccount toUser(const Row& r)
 {
     return {r.toInt(QStringLiteral("UserID")),    r.text(QStringLiteral("AccountNO")),
@@ -40,6 +62,37 @@
     return text == stored ? stored : passwordDigest(text);
 }
 
+// Stores a new user and returns its key.
+int insertUser(Db& db, const UserAccount& user)
+{
+    requireFreeAccount(db, {}, user.accountNo, 0);
+    // A new user has no stored digest yet: an empty field stays empty,
+    // which no password matches.
+    return db.scalar(QStringLiteral("INSERT INTO SystemAccount(AccountNO,UserName,Password,Status) "
+                                    "VALUES(?,?,?,?) RETURNING UserID"),
+                     {user.accountNo, user.userName, passwordToStore({}, user.password),
+                      user.status})
+        .toInt();
+}
+
+// Rewrites the row of a user stored earlier.
+void updateUser(Db& db, const UserAccount& user)
+{
+    // The stored name and digest are read to tell whether the account name or the password text
+    // has changed.
+    const Row stored = db.first(
+        QStringLiteral("SELECT AccountNO, Password FROM SystemAccount WHERE UserID=?"),
+        {user.userId});
+    if (stored.count() == 0)
+        throw Error(QStringLiteral("该用户已不存在，请刷新后再试！"));
+    requireFreeAccount(db, stored.text(QStringLiteral("AccountNO")), user.accountNo, user.userId);
+    db.exec(QStringLiteral("UPDATE SystemAccount SET AccountNO=?, UserName=?, Password=?, Status=? "
+                           "WHERE UserID=?"),
+            {user.accountNo, user.userName,
+             passwordToStore(stored.text(QStringLiteral("Password")), user.password), user.status,
+             user.userId});
+}
+
 } // namespace
 
 void logIn(Db& db, SessionContext& session, const QString& account, const QString& password)
@@ -47,7 +100,9 @@
     requireAccount(account);
     // Account and digest are matched in one query, so a wrong account and a wrong password give
     // the same refusal.
-    const Row row = db.first(QStringLiteral("SELECT * FROM SystemAccount WHERE AccountNO=? AND Password=?"),
+    // Users stored earlier may share both; the order then picks the same one every time.
+    const Row row = db.first(QStringLiteral("SELECT * FROM SystemAccount WHERE AccountNO=? AND Password=? "
+                                            "ORDER BY UserID"),
                              {account, passwordDigest(password)});
     if (row.count() == 0)
         throw AccountRefusal(QStringLiteral("帐号或密码错误！"), AccountField::None);
@@ -82,10 +137,13 @@
 
     Transaction tx(db);
     // The old password is checked inside the same transaction as the update that follows.
-    if (!db.exists(QStringLiteral("SELECT UserID FROM SystemAccount WHERE UserID=? AND Password=?"),
-                   {userId, passwordDigest(oldPassword)}))
+    const Row stored =
+        db.first(QStringLiteral("SELECT AccountNO FROM SystemAccount WHERE UserID=? AND Password=?"),
+                 {userId, passwordDigest(oldPassword)});
+    if (stored.count() == 0)
         throw AccountRefusal(QStringLiteral("原密码错误！"), AccountField::None);
-    // The account name is rewritten together with the password.
+    // The account name is rewritten together with the password, so a new name must be free.
+    requireFreeAccount(db, stored.text(QStringLiteral("AccountNO")), account, userId);
     db.exec(QStringLiteral("UPDATE SystemAccount SET AccountNO=?, Password=? WHERE UserID=?"),
             {account, passwordDigest(newPassword), userId});
     tx.commit();
@@ -108,27 +166,10 @@
 
     Transaction tx(db);
     int userId = user.userId;
-    if (userId == 0) {
-        // A new user has no stored digest yet: an empty field stays empty,
-        // which no password matches.
-        userId = db.scalar(QStringLiteral("INSERT INTO SystemAccount(AccountNO,UserName,Password,Status) "
-                                          "VALUES(?,?,?,?) RETURNING UserID"),
-                           {user.accountNo, user.userName, passwordToStore({}, user.password),
-                            user.status})
-                     .toInt();
-    } else {
-        // The stored digest is read so that passwordToStore can tell whether the password text has
-        // changed.
-        const Row stored =
-            db.first(QStringLiteral("SELECT Password FROM SystemAccount WHERE UserID=?"), {userId});
-        if (stored.count() == 0)
-            throw Error(QStringLiteral("该用户已不存在，请刷新后再试！"));
-        db.exec(QStringLiteral("UPDATE SystemAccount SET AccountNO=?, UserName=?, Password=?, Status=? "
-                               "WHERE UserID=?"),
-                {user.accountNo, user.userName,
-                 passwordToStore(stored.text(QStringLiteral("Password")), user.password), user.status,
-                 userId});
-    }
+    if (userId == 0)
+        userId = insertUser(db, user);
+    else
+        updateUser(db, user);
     tx.commit();
     return userId;
 }
